At the terminal prompt, `show` can only repeat the whole dialog, so rereading one list or popup in a large dialog means scrolling past everything else. Let `show ITEM` repeat just the visible item named by its number or text, and mention it in the help.

The help offers `show` as "the whole dialog again" and has no narrower form. A line such as `show 1140` is not in the action grammar that the help lists, so unless it happens to be a button's text it reaches the final branch, which prints the parse error and "(help lists the actions)". In a dialog that may hold up to a hundred items, rereading one list then means printing all the visible ones.

The text to print already exists: `view` returns one block per visible item, keyed by the item's position in `dialog.items`. I can filter that map by name, so a list comes back with its rows and a popup with its entries, exactly as the whole view words them. Calling `show(dialog, true)` would print too much. A separate formatter for one item would duplicate `view`. Since `view` only returns the blocks, the record of what was last shown stays as it is, and the later display of changes is not disturbed.

The order of the checks matters. A dialog may have a button called "Show Grid", and typing that text presses it today. I therefore look for `show ITEM` only after `understand` has declined the line, so such a button still wins. An unquoted name matches either the item's number or its text through `namesText`, which ignores ASCII case and mnemonic marks. A quoted name matches the text only, so `show "12"` finds an edit containing 12 but not item 12. Item numbers need not be unique, so I print every match instead of stopping at the first. Hidden items are absent from `view`, so naming one gets a short reply that the dialog shows no such item, and the prompt returns.

With a visible list numbered 1140, `show 1140` gives an error line now and will give that list's block. `show 9999`, with no such item, will answer "the dialog shows no item 9999". A test should pin down both of these, the quoted form, and a button whose text begins with "Show" still being pressed.

@@ -27,6 +27,7 @@
     "  snapshot FILE.png          a picture of the dialog as it stands\n"
     "  BUTTON                     a button's text alone presses it; y and n press Yes and No\n"
     "  show                       the whole dialog again\n"
+    "  show ITEM                  that item alone again, with its rows or entries\n"
     "  help                       this list\n"
     "  Texts with blanks go in double quotes; case does not matter, nor the & of a mnemonic.\n";
 
@@ -254,6 +255,22 @@
       action->origin = "terminal";
       return action;
     }
+    // Only now, so that a button whose text begins with "Show" is pressed.
+    if (word.starts_with("show ") || word.starts_with("show\t")) {
+      std::string name = trimmed(line.substr(5));
+      const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+      if (quoted) name = name.substr(1, name.size() - 2);
+      bool found = false;
+      for (const auto& [order, block] : view(dialog)) {
+        const adm::Item& item = *dialog.items[order];
+        // A name in quotes is a text, never a number.
+        if (!adm::namesText(item.text, name) && (quoted || name != std::to_string(item.id))) continue;
+        out_ << block << '\n';
+        found = true;
+      }
+      if (!found) out_ << "  the dialog shows no item " << name << '\n';
+      continue;
+    }
     out_ << "  " << error << " (help lists the actions)\n";
   }
 }
